The plist reader behind sprite sheets is hardly tested by itself. First-match lookup, numeric strings, non-finite numbers, number lists and half-read containers have no direct check, and a key that goes missing makes the value test follow a null pointer instead of failing cleanly. The malformed-sheet table has a blind spot too: a case about wrong content that expects no surviving frames still passes if its own markup is broken by a typo. Please cover the reader's documented behaviour directly, report missing keys as ordinary failures, and make sure the wrong-content cases are well-formed plists.

The value test parses one document and then checks each entry through expressions such as `root.find("i")->asNumber(v)`. `find` returns null for an absent key, so if the reader ever drops an entry, the test dereferences null. That usually ends the whole test program, and every test that has not run yet is lost with it. The comment above the `ASSERT_TRUE(result.ok)` line admits that the lookups follow the returned pointers without checking them. The assertion protects against a parse error, but not against a successful parse that lacks a key.

The simplest repair would be an `ASSERT_NE` before each lookup. That doubles the number of statements, and the first missing key would hide the state of all the others. I prefer one small helper, `entry`, which looks a key up, records a failure naming the key when it is absent, and returns an empty value in that case. The test then carries on and reports everything that is wrong in one go.

The fallback value needs some thought, because an empty value satisfies some checks by itself. The `e` entry is expected to have empty text, and the fallback has empty text as well. This does no harm, because `ADD_FAILURE` has already marked the test as failed by then. Whatever the later comparison says, a missing key cannot slip through.

Take a reader that loses the `r` entry. Under the present lines, `root.find("r")` is null and the call to `asNumber` on it is undefined behaviour, most likely a crash. With `entry`, the output says that there is no entry 'r'. The checks on its type, on the conversion and on the value -15 fail after that, and the checks on `t`, `f`, `e` and `a` still run.

Since I am touching these lookups anyway, I also check the type of the integer, the real and the true entry. Today the test looks at converted numbers alone, so a reader that stored `<integer>` as a plain string would pass, because numeric strings convert too. The `Type` enum is part of the reader's interface, so pinning it down is fair.

The second weakness is in the malformed-sheet loop. Each case must be refused, must leave its name in the log and must leave exactly the listed survivors. For a case with an empty survivor list, a markup error gives the same three results as the content error it is named after. The test cannot tell which of the two it has exercised.

A concrete input is the "too few numbers" case with the rectangle `{{0,0},{4}}`. Suppose someone drops its `</string>` tag by accident. The sheet is still refused, the name is still logged and the cache still holds 0 frames, so the present loop passes although the number count is never reached. With the new check, `parse` returns `ok` as false for that text and the case fails with the reader's own error message.

I mark the cases that are meant to be sound markup with a `wellFormed` member, which defaults to false, so the broken-markup rows stay as they are. Seven rows get the mark: the missing frames key, the frames value that is not a dictionary, and the five built through `sheet` with a bad rectangle, a wrong value type or format 7. Two separate tests would work as well, but they would need the loop twice or a shared function for it, and one table is easier to scan.

I do not assert the opposite for the unmarked rows. Some of them, such as empty text, say nothing about which verdict the reader must give, and the loop already requires the cache to refuse them. The blind spot concerns the content cases, so the check applies to those.

Then there is the reader's documented behaviour. `find` promises the first entry with a key, or null, and the dictionary is a vector in file order. I test the order with the keys z, a, m, which no sorted container would give back in that sequence. For the repeated key I build the value by hand, because the promise is about the lookup, and how the parser treats duplicates is a separate question.

Conversions get the same treatment. `asNumber` accepts integers, reals and numeric strings and refuses what is not finite, so 42, -0.25 and "7.5" must convert while "seven", "nan" and "inf" must not. `asBool` accepts any integer, where zero means false and non-zero means true, so -1 counts as true. I do not check the output variable after a refusal, since nothing is promised about it.

Incomplete containers matter most to sheet loading, because the mark is what lets a caller skip a half-read frame. I cut a document inside its second inner dictionary and expect that the first one is complete, the second is kept but marked incomplete, and the root is incomplete as well, since the input also ends inside it. An array closed by the wrong tag checks the other way a container can break, and a properly closed document checks that the flag is not simply always false.

`parseNumbers` takes an exact count. `{1,2}` must give 1 and 2 when two numbers are asked for, and must be refused when four are. The reverse, four numbers with a count of 2, matters just as much, because a lenient parser could silently take the first two. I also keep a spaced form, `{{4, 5}, {6, 7}}`, so that a stricter reader would be noticed.

For error positions, the present check looks for "line 4" in a single document. I add the same unknown element on line 1 and on line 10, which rules out a fixed number and an off-by-one at the start. The search includes the colon from the documented "line N: ..." form, because "line 1" alone would also match the beginning of "line 10". Production code stays as it is, and the existing expectations all remain, with the lookups merely going through `entry`.

@@ -1,4 +1,5 @@
-// Sprite-sheet (.plist) loading: the formats, rotated and trimmed frames, and bad files.
+// Sprite-sheet (.plist) loading: the formats, rotated and trimmed frames, and bad files. The plist
+// reader is also tested by itself: lookups, conversions, number lists and broken input.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,9 @@
     const char* name;
     std::string text;
     std::vector<std::string> survivors;  // frames read before the fault
+    // True when the markup is sound and the fault lies in what it says, so that the plist reader
+    // itself has nothing to complain about.
+    bool wellFormed = false;
 };
 
 TEST_F(SheetTest, MalformedSheetsNeverCrashLogAndKeepWhatParsedBeforeTheFault) {
@@ -213,8 +217,8 @@
     const std::vector<BadSheet> cases = {
         {"empty text", "", {}},
         {"not xml", "frames = { good = 1 }", {}},
-        {"no frames key", "<plist><dict><key>metadata</key><dict/></dict></plist>", {}},
-        {"frames not a dict", "<plist><dict><key>frames</key><string>x</string></dict></plist>", {}},
+        {"no frames key", "<plist><dict><key>metadata</key><dict/></dict></plist>", {}, true},
+        {"frames not a dict", "<plist><dict><key>frames</key><string>x</string></dict></plist>", {}, true},
         {"cut off after a frame",
          "<plist><dict><key>frames</key><dict>" + good + "<key>half</key><dict><key>frame",
          {"good"}},
@@ -229,11 +233,18 @@
         {"unknown element", "<plist><dict><key>frames</key><dict><key>a</key><blob/></dict></dict></plist>", {}},
         {"bad rectangle text",
          sheet("<key>r</key><dict><key>frame</key><string>{{0,zero},{4,4}}</string></dict>" + good, 2),
-         {"good"}},
-        {"too few numbers", sheet("<key>r</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>", 2), {}},
-        {"not a number", sheet("<key>r</key><dict><key>frame</key><string>{{nan,0},{4,4}}</string></dict>", 2), {}},
-        {"frame is not a dict", sheet("<key>r</key><string>x</string>" + good, 2), {"good"}},
-        {"unknown format", sheet(good, 7), {}},
+         {"good"},
+         true},
+        {"too few numbers",
+         sheet("<key>r</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>", 2),
+         {},
+         true},
+        {"not a number",
+         sheet("<key>r</key><dict><key>frame</key><string>{{nan,0},{4,4}}</string></dict>", 2),
+         {},
+         true},
+        {"frame is not a dict", sheet("<key>r</key><string>x</string>" + good, 2), {"good"}, true},
+        {"unknown format", sheet(good, 7), {}, true},
         {"unterminated comment", "<plist><!-- never ends", {}},
         {"unterminated tag", "<plist><dict", {}},
         {"deep garbage", deep, {}},
@@ -250,10 +261,38 @@
         // The case's name is passed as the source name, so finding it in the log shows that the
         // message says which sheet is at fault.
         EXPECT_GE(log.count(c.name), 1);
+        // A slip in the markup of such a case would have the sheet refused too, but not for the
+        // reason the case is named after.
+        if (c.wellFormed) {
+            const auto parsed = eng::plist::parse(c.text);
+            EXPECT_TRUE(parsed.ok) << parsed.error;
+        }
         // The exact count catches half-read frames that the check by name would not notice.
         EXPECT_EQ(cache().size(), c.survivors.size());
         for (const auto& s : c.survivors) EXPECT_TRUE(cache().hasFrame(s)) << s;
     }
+}
+
+using eng::plist::Value;
+
+// The entry of `dict` under `key`. A missing one fails the test and gives an empty value, so the
+// checks that follow still run and none of them meets a null pointer.
+const Value& entry(const Value& dict, const std::string& key) {
+    static const Value none;
+    const Value* found = dict.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no entry '" << key << "'";
+        return none;
+    }
+    return *found;
+}
+
+// A value made by hand, for checks of the conversions without the parser in between.
+Value scalar(Value::Type type, const std::string& text) {
+    Value value;
+    value.type = type;
+    value.text = text;
+    return value;
 }
 
 TEST(Plist, ValuesEntitiesAndCommentsAreRead) {
@@ -263,36 +302,158 @@
         "<key>i</key><integer> 42 </integer><key>r</key><real>-1.5e1</real>"
         "<key>t</key><true/><key>f</key><false></false><key>e</key><string/>"
         "<key>a</key><array><integer>1</integer><dict/></array></dict></plist>");
-    // Stops here on a parse error, since the lookups below follow the returned pointers without
-    // checking them.
+    // Stops here on a parse error, since its text says more than the missing entries would.
     ASSERT_TRUE(result.ok) << result.error;
     const auto& root = result.root;
     ASSERT_TRUE(root.isDict());
     // Both number forms are decoded, 65 to A and hexadecimal 42 to B. An unknown entity stays as
     // written, and the CDATA part is joined to the text with its brackets untouched.
-    EXPECT_EQ(root.find("s")->text, "a & b <AB> &bogus; <raw>");
+    EXPECT_EQ(entry(root, "s").text, "a & b <AB> &bogus; <raw>");
     double v = 0;
-    EXPECT_TRUE(root.find("i")->asNumber(v));
+    // The types are checked as well, because a number kept as a plain string would convert too.
+    EXPECT_EQ(entry(root, "i").type, Value::Type::Integer);
+    EXPECT_TRUE(entry(root, "i").asNumber(v));
     // The spaces around the number in the text do not matter.
     EXPECT_EQ(v, 42);
-    EXPECT_TRUE(root.find("r")->asNumber(v));
+    EXPECT_EQ(entry(root, "r").type, Value::Type::Real);
+    EXPECT_TRUE(entry(root, "r").asNumber(v));
     // Exponents are understood: -1.5e1 is -15.
     EXPECT_EQ(v, -15);
     bool b = false;
-    EXPECT_TRUE(root.find("t")->asBool(b));
+    EXPECT_EQ(entry(root, "t").type, Value::Type::Bool);
+    EXPECT_TRUE(entry(root, "t").asBool(b));
     EXPECT_TRUE(b);
     // The variable is true from the check before, so reading false proves that the call wrote to
     // it. This value is also written as an opening and a closing tag, while the true one closes
     // itself.
-    EXPECT_TRUE(root.find("f")->asBool(b));
+    EXPECT_TRUE(entry(root, "f").asBool(b));
     EXPECT_FALSE(b);
-    EXPECT_EQ(root.find("e")->text, "");
+    EXPECT_EQ(entry(root, "e").text, "");
     // The empty dictionary counts as an element just like the integer.
-    EXPECT_EQ(root.find("a")->array.size(), 2u);
+    EXPECT_EQ(entry(root, "a").array.size(), 2u);
 
     const auto broken = eng::plist::parse("<plist>\n<dict>\n<key>a</key>\n<oops/>\n</dict></plist>");
     EXPECT_FALSE(broken.ok);
     EXPECT_NE(broken.error.find("line 4"), std::string::npos) << broken.error;
+    // The number follows the fault to other lines. The colon is part of the search, because
+    // "line 1" alone would also be found in "line 10".
+    for (const unsigned line : {1u, 10u}) {
+        const auto moved =
+            eng::plist::parse("<plist><dict><key>a</key>" + std::string(line - 1, '\n') + "<oops/></dict></plist>");
+        EXPECT_FALSE(moved.ok);
+        EXPECT_NE(moved.error.find("line " + std::to_string(line) + ":"), std::string::npos) << moved.error;
+    }
+}
+
+TEST(Plist, LookupsGiveTheFirstEntryOrNullAndEntriesKeepFileOrder) {
+    const auto result = eng::plist::parse(
+        "<plist><dict><key>z</key><integer>1</integer><key>a</key><integer>2</integer>"
+        "<key>m</key><integer>3</integer></dict></plist>");
+    ASSERT_TRUE(result.ok) << result.error;
+    std::vector<std::string> keys;
+    for (const auto& item : result.root.dict) keys.push_back(item.first);
+    // No sorting, up or down, gives this order.
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(result.root.find("missing"), nullptr);
+
+    // Made by hand, since this is about the lookup and not about how the parser takes a repeated
+    // key.
+    Value twice;
+    twice.type = Value::Type::Dict;
+    twice.dict.emplace_back("k", scalar(Value::Type::String, "first"));
+    twice.dict.emplace_back("k", scalar(Value::Type::String, "second"));
+    EXPECT_EQ(entry(twice, "k").text, "first");
+}
+
+TEST(Plist, ConversionsTakeNumericTextAndRefuseTheRest) {
+    struct Number {
+        Value::Type type;
+        const char* text;
+        double expected;
+    };
+    const std::vector<Number> numbers = {
+        {Value::Type::Integer, "42", 42},
+        {Value::Type::Real, "-0.25", -0.25},
+        {Value::Type::String, "7.5", 7.5},
+    };
+    for (const Number& n : numbers) {
+        double v = 0;
+        EXPECT_TRUE(scalar(n.type, n.text).asNumber(v)) << n.text;
+        EXPECT_EQ(v, n.expected) << n.text;
+    }
+    // The last two are words that the usual C conversions accept, but they are not finite.
+    for (const char* text : {"seven", "nan", "inf"}) {
+        double v = 0;
+        EXPECT_FALSE(scalar(Value::Type::Real, text).asNumber(v)) << text;
+        EXPECT_FALSE(scalar(Value::Type::String, text).asNumber(v)) << text;
+    }
+
+    // Any integer but zero means true, a negative one included.
+    for (const char* text : {"1", "3", "-1"}) {
+        bool b = false;
+        EXPECT_TRUE(scalar(Value::Type::Integer, text).asBool(b)) << text;
+        EXPECT_TRUE(b) << text;
+    }
+    bool b = true;
+    EXPECT_TRUE(scalar(Value::Type::Integer, "0").asBool(b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(scalar(Value::Type::String, "yes").asBool(b));
+}
+
+TEST(Plist, ContainersOpenAtTheFaultAreKeptAndMarkedIncomplete) {
+    const std::string done = "<key>done</key><dict><key>n</key><integer>1</integer></dict>";
+    const auto whole = eng::plist::parse("<plist><dict>" + done + "</dict></plist>");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.root.complete);
+
+    // The text ends inside the second inner dictionary, and so inside the root as well.
+    const auto cut =
+        eng::plist::parse("<plist><dict>" + done + "<key>half</key><dict><key>n</key><integer>2</integer>");
+    EXPECT_FALSE(cut.ok);
+    ASSERT_TRUE(cut.root.isDict());
+    EXPECT_FALSE(cut.root.complete);
+    EXPECT_TRUE(entry(cut.root, "done").complete);
+    EXPECT_EQ(entry(entry(cut.root, "done"), "n").text, "1");
+    EXPECT_FALSE(entry(cut.root, "half").complete);
+    EXPECT_EQ(entry(entry(cut.root, "half"), "n").text, "2");
+
+    // Here the input goes on, but the array is closed by the wrong tag.
+    const auto crossed = eng::plist::parse(
+        "<plist><dict><key>list</key><array><integer>1</integer><integer>2</integer></dict></plist>");
+    EXPECT_FALSE(crossed.ok);
+    EXPECT_FALSE(entry(crossed.root, "list").complete);
+    EXPECT_EQ(entry(crossed.root, "list").array.size(), 2u);
+}
+
+TEST(Plist, NumberListsNeedExactlyTheWantedCountOfFiniteNumbers) {
+    struct Accepted {
+        const char* text;
+        std::vector<double> expected;
+    };
+    const std::vector<Accepted> accepted = {
+        {"{1,2}", {1, 2}},
+        {"{-1.5,0}", {-1.5, 0}},
+        {"{{1,2},{3,4}}", {1, 2, 3, 4}},
+        {"{{4, 5}, {6, 7}}", {4, 5, 6, 7}},
+    };
+    for (const Accepted& a : accepted) {
+        std::vector<double> out(a.expected.size());
+        EXPECT_TRUE(eng::plist::parseNumbers(a.text, static_cast<int>(out.size()), out.data())) << a.text;
+        EXPECT_EQ(out, a.expected) << a.text;
+    }
+
+    struct Refused {
+        const char* text;
+        int count;
+    };
+    // Too many numbers are as wrong as too few: the first ones are not taken for the whole.
+    const std::vector<Refused> refused = {
+        {"{1,2}", 4}, {"{{1,2},{3,4}}", 2}, {"{{0,0},{4}}", 4}, {"{0,zero}", 2}, {"{nan,0}", 2}, {"{0,inf}", 2},
+    };
+    for (const Refused& r : refused) {
+        std::vector<double> out(4);
+        EXPECT_FALSE(eng::plist::parseNumbers(r.text, r.count, out.data())) << r.text;
+    }
 }
 
 }  // namespace
